The atlas painter writes the whole collection of atlases on every run, even when someone is working on a single block set. Let the user name, after the output folder, the sets or single atlases to write, for example `paint_atlases assets/textures Desert` or `... WinterAlpha`. A name that matches nothing should fail with a helpful message before any file is written. Without names, a run should still write everything.

The usage comment describes one argument, the output folder. The loop at the end of `main` then goes through `outputs` and calls `Write` on each entry without any condition. Someone tuning one desert colour therefore rewrites the Winter and Volcanic files as well, and a local experiment in a shared theme or painter also spills into files that were meant to stay alone. The names needed for a selection already exist, because each `Output` carries a `name` such as `DesertAlpha`, which is also used to build the file path.

I treat the arguments after the folder as names and compare them with `output.name`. A name matches if it equals the full atlas name, or if adding `Opaque` or `Alpha` to it gives the atlas name. A plain prefix test would be shorter, but an empty argument would then select everything and `D` would quietly mean Desert. I could also delay the painting so that unselected atlases are not computed, but that means reshaping the `outputs` table. These are small procedural images, so the extra work is probably negligible, and filtering at the point of writing is enough.

Take the arguments `out Desert`. At present the loop writes the Winter, Desert and Volcanic files alike, because it never looks at the second argument. With the filter, `Desert` matches `DesertOpaque` and `DesertAlpha`, so those two files are written and the others are skipped. For `out WinterAlpha`, the full name matches, so one file is written. For `out Dessert`, no entry matches, so the program prints the unknown name together with the known atlas names and returns 1.

The names have to be checked in a separate pass before the writing loop. If the check happened during writing, `out Desert Wintr` could replace the desert files and only then complain. Repeated or overlapping names, such as `Desert DesertAlpha`, do no harm, because the loop runs over the outputs and asks whether any name picks each one, so no file is written twice. With no names, the `wanted` vector is empty and the filter is bypassed. The start of its range is `std::min(argc, 2)`, which keeps the range valid when the folder is omitted too. Names are positional, so the folder must be given before them, and matching is case-sensitive.

One change is visible to callers: surplus arguments, which the writing loop ignores today, now count as names and can make the run fail. The documented usage never offered any, so this is acceptable, and the usage comment has to describe the new form. A test should pin down that a run with only a folder still writes every atlas, that a set name gives exactly its two files, that a full name gives one, and that a valid name followed by an unknown one returns 1 with the folder untouched.

@@ -1,6 +1,8 @@
 // Paints the block atlases of the shipped block sets as procedural pixel art: 16-pixel tiles on
 // an 8 x 8 grid, tile 0 at the bottom left (the atlas convention), one opaque and one alpha
-// atlas per set.  Usage: paint_atlases [output folder, default assets/textures]
+// atlas per set.  Usage: paint_atlases [output folder, default assets/textures] [set or atlas ...]
+// Names after the folder, such as Desert or WinterAlpha, limit the run to those atlases; without
+// any, all of them are written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -1010,7 +1012,28 @@
                             {"WinterOpaque", PaintOpaque(kWinter)},       {"WinterAlpha", PaintAlpha(kWinter)},
                             {"DesertOpaque", PaintDesertOpaque()},        {"DesertAlpha", PaintDesertAlpha()},
                             {"VolcanicOpaque", PaintVolcanicOpaque()},    {"VolcanicAlpha", PaintVolcanicAlpha()}};
+  // Arguments after the folder pick what to write. A set name such as Desert picks both of its
+  // atlases, and a full name such as DesertAlpha picks just that one.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const auto picks = [](const std::string& want, const Output& output) {
+    return output.name == want || output.name == want + "Opaque" || output.name == want + "Alpha";
+  };
+  // All names are checked before anything is written, so a misspelt one leaves the folder as it
+  // was.
+  for (const std::string& want : wanted) {
+    const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                   [&](const Output& output) { return picks(want, output); });
+    if (known) continue;
+    std::fprintf(stderr, "unknown set or atlas '%s', the atlases are:", want.c_str());
+    for (const Output& output : outputs) std::fprintf(stderr, " %s", output.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const Output& output : outputs) {
+    const bool picked = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+                          return picks(want, output);
+                        });
+    if (!picked) continue;
     const std::string path = folder + "/" + output.name + ".png";
     if (!output.atlas.Write(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
